In the row-wise checks, RowLookup splits its format and rebuilds the statement text with raw pointers, hand-counted lengths and a fixed 1024-byte buffer that has to be filled before each use. This makes a short piece of logic hard to verify. It should read as plain string handling. The queries and reported texts stay the same, except that a statement too long for that buffer is no longer cut.

The RowLookup constructor derives three strings from one format: prefix_, suffix_ and prepared_. It does so with a char pointer mark, a separate skip that starts at 4 and becomes 2 for "%d", and casts of pointer differences to size_t. The quoted branch also adds 1 to the length so that prefix_ keeps the opening quote. The rule itself is simple: the text before the placeholder, the text after it, and a quote on each side when the placeholder is "'%s'". At present a reader has to reconstruct that rule from the arithmetic. In run, a local text[1024] stays uninitialised until the write lambda fills it, so write() must precede each of the three uses, and the failure path needs a comment to explain why it writes the text again.

The members are already std::string, so the same type fits the splitting and the joining. I name the parts before and after, choose the placeholder once, and take its length from placeholder.size() instead of a number kept beside it. In run, the lambda returns the statement, so no call site can read a buffer that has not been filled. I considered building the text once at the top of run, but that would concatenate strings for every row even when nothing prints them, and the comment above run promises the opposite. A lambda called at the three points of use keeps that promise.

With the format "ip_addr='%s' ORDER BY id", the present code finds mark at offset 8 and assigns 9 characters, so prefix_ is "ip_addr='", suffix_ is "' ORDER BY id" and prepared_ is "ip_addr=? ORDER BY id". In the new code, before is "ip_addr=", after is " ORDER BY id" and quote is "'", which gives the same three strings. With "id=%d", both versions give the prefix "id=", an empty suffix and "id=?" as the prepared text. For the value -7, the trace shows "id=-7" either way.

One result can differ. snprintf cuts the statement at 1023 characters, while the joined string keeps all of it, both for TraceSql and ReportSqlError and for the DBSelectEx fallback. The queries here are probably far shorter than that, so I expect no visible difference. ReportSqlError has its own limit of 4096 bytes for the statement it shows, so long reports stay bounded. The temporary string lives until the end of the full expression, so the c_str() pointer is valid throughout each call. Both versions rely on the format containing one of the two placeholders.

The file header says that reading in key order is the only change from the earlier version of the checks. That stops being literally true once this class is written differently, so I narrow the sentence to what the checks run. A test should pin down the traced text and the prepared text for one "%d" format and for one quoted format with a suffix, and the reported text when a query fails with tracing off.

@@ -3,7 +3,7 @@
 // the tool's own checks into tvdbmgr_rowwise, which the differential test
 // runs next to tvdbmgr on copies of the same database.
 //
-// The only change from that version: the outer queries, and the interface
+// The only change in what they run: the outer queries, and the interface
 // and subnet lookups whose first row counts, read in key order, since the
 // engines return unordered rows in an order of their own.
 #include <uuid/uuid.h>
@@ -29,20 +29,16 @@
   // with the closing one ("' ORDER BY id"), and the prepared text drops both quotes ("ip_addr=?
   // ORDER BY id"), because the bound value needs no quoting.
   explicit RowLookup(const char *format) {
-    const char *mark = strstr(format, "'%s'");
-    size_t skip = 4;
-    if (mark != nullptr) {
-      prefix_.assign(format, static_cast<size_t>(mark - format) + 1);
-      suffix_ = std::string("'") + (mark + skip);
-    } else {
-      mark = strstr(format, "%d");
-      skip = 2;
-      prefix_.assign(format, static_cast<size_t>(mark - format));
-      suffix_ = mark + skip;
-    }
-    prepared_.assign(format, static_cast<size_t>(mark - format));
-    prepared_ += '?';
-    prepared_ += mark + skip;
+    const std::string whole = format;
+    const bool quoted = whole.find("'%s'") != std::string::npos;
+    const std::string placeholder = quoted ? "'%s'" : "%d";
+    const size_t mark = whole.find(placeholder);
+    const std::string before = whole.substr(0, mark);
+    const std::string after = whole.substr(mark + placeholder.size());
+    const char *quote = quoted ? "'" : "";
+    prefix_ = before + quote;
+    suffix_ = quote + after;
+    prepared_ = before + "?" + after;
   }
   // The statement is prepared only on the first run, so a lookup that never ran has nothing to
   // free.
@@ -73,12 +69,8 @@
   // Writes the statement with the value in it only when something needs that text: the trace echo,
   // the unprepared fallback or the error report.
   db_result_t run(const char *value) {
-    char text[1024];
-    auto write = [&] { snprintf(text, sizeof(text), "%s%s%s", prefix_.c_str(), value, suffix_.c_str()); };
-    if (TraceMode) {
-      write();
-      TraceSql(text);
-    }
+    auto statementText = [&] { return prefix_ + value + suffix_; };
+    if (TraceMode) TraceSql(statementText().c_str());
     char errorText[DBDRV_MAX_ERROR_TEXT];
     // Prepares on first use and, once preparing has failed, never tries again. Every later call
     // then goes straight to the plain query with the value written into its text.
@@ -88,20 +80,14 @@
     }
     db_result_t result;
     if (unpreparable_) {
-      write();
-      result = DBSelectEx(DbHandle, text, errorText);
+      result = DBSelectEx(DbHandle, statementText().c_str(), errorText);
     } else {
       // The value is bound as text in both overloads, so an id reaches the prepared statement as
       // its decimal string.
       DBBind(statement_, 1, value);
       result = DBSelectPrepared(statement_, errorText);
     }
-    // On failure the text is rebuilt even when tracing already built it, because the fallback
-    // branch is the only other path that fills it.
-    if (result == nullptr) {
-      write();
-      ReportSqlError(errorText, text);
-    }
+    if (result == nullptr) ReportSqlError(errorText, statementText().c_str());
     return result;
   }
   std::string prefix_, suffix_;
